The signals that the crash handler takes are listed in one place and their names are spelled out in another, where any signal without a name of its own is silently called SIGABRT. Keep each handled signal and its name together, so that a signal added later cannot be reported under the wrong name. The five signals handled today must keep their names.

The set of crash signals is written down twice. `crash_signals` holds the five numbers, and the loop in `crash_setup` walks it to give each signal `on_crash` as its handler. `signal_name` then repeats the set as a `switch`, with cases for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no case: it gets its name only because `default` returns "SIGABRT". That is correct today, since SIGABRT is the one member of the array that the cases leave out, but a reader has to compare both places to see it.

The weakness is what happens when the two drift apart. Suppose someone adds SIGSYS to the array and forgets the `switch`. Everything compiles, the handler takes the signal, and `signal_name(SIGSYS)` returns "SIGABRT". The crash line exists to name the signal, so it would send whoever reads it looking for a failed heap check or an abort that never took place. The `default` branch gives a wrong answer that looks like a right one.

I want one table whose entries hold the number and the name side by side. The setup loop takes the number from it and `signal_name` looks the name up in it. Adding an explicit SIGABRT case and a neutral default to the `switch` would stop the false name, but the set would still be kept in two places. `strsignal` would avoid having a table of names, but it returns a description rather than the constant's name, and it is not async-signal-safe. The lookup runs while a crash is being handled, so it has to stay as harmless as the `switch`: a loop over constant data that calls nothing meets that.

For the handled signals the results do not move. `signal_name(SIGBUS)` returns "SIGBUS" from its case now and from the second entry afterwards. `signal_name(SIGABRT)` returns "SIGABRT" through `default` now and from the fifth entry afterwards. The entries keep the order of the array, so `crash_setup` goes through the signals in the same sequence. A number missing from the table yields "unknown signal" instead of "SIGABRT". That return should not be reached, because the loop that installs `on_crash` draws on the same table, but the function needs some answer there and this one does not mislead. The table cannot catch a misspelled name, although a mismatch is easy to spot when both halves stand on one line.

Inside the loop I keep a local `sig` with the entry's number, so the rest of the body can go on using that name. No caller has to change, since `crash_setup` keeps its signature and the table and the lookup are local to this file. A test should raise each of the five signals in a child process and check that it ends with status 75 and that its line on standard error names that very signal. SIGABRT deserves particular attention, because it is the one whose name stops coming from a fallback.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct crash_signal {
+    int number;
+    const char *name;
+};
+
+// Every signal that on_crash takes, with the name that its line gives it.
+constexpr crash_signal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 constinit int agent_fd = 2;
 constinit int capture_fd = -1;
@@ -25,18 +37,12 @@
 alignas(16) constinit char alt_stack[alt_stack_size] = {};
 
 const char *signal_name(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "SIGABRT";
+    for (const crash_signal &crash : crash_signals) {
+        if (crash.number == sig) {
+            return crash.name;
+        }
     }
+    return "unknown signal";
 }
 
 // Sent by another process (kill, sigqueue), not raised by a fault or by this process's own
@@ -107,7 +113,8 @@
     const int on_alt = sigaltstack(&st, nullptr) == 0;
     sigset_t crash_set;
     sigemptyset(&crash_set);
-    for (const int sig : crash_signals) {
+    for (const crash_signal &crash : crash_signals) {
+        const int sig = crash.number;
         struct sigaction sa {};
         sa.sa_sigaction = on_crash;
         // Everything held: a fault inside on_crash meets its own signal blocked, and the
